A screen reader can read the scroll bar's position and write a new number to it, but the bar offers it no actions of its own for moving. A user who works through the screen reader's action list can therefore not step the bar or jump to an end, although the keyboard does both.

Please let assistive clients move the bar one step up or down and to either end of its range. Each of these should have a readable name, a short description and its key. A disabled bar must neither offer them nor move through them.

The interface for the scroll bar derives from QAccessibleWidget and QAccessibleValueInterface. Through the value interface a client gets the current position, the two limits and the step size, and it can write a position with setCurrentValue. What the class does not do is say anything about actions, so that question goes to QAccessibleWidget.

QAccessibleWidget knows only one action of its own, setting the focus, and it offers that only for an enabled widget that takes the focus. For a scroll bar this means that the action list of a screen reader holds a focus entry at most. Nothing in that list moves the bar, even though moving is what a scroll bar is for.

The value interface does not close this gap. It expects the client to read a number, compute a new one and write it back, and not every client offers its user a way to do that. Actions are the simpler path: the client shows a name, the user picks it, and the widget decides what it means. Qt has standard names for stepping, increaseAction and decreaseAction, and its platform bridges can map those to the platform's own gestures.

On the keyboard, TScrollBar takes four kinds of request: a step back, a step on, a jump to the start and a jump to the end. I want the action list to match exactly that. Page Up and Page Down also move by one step on this bar, so offering Qt's page actions as well would only put two more entries with the same effect in front of the user.

Qt has no standard name for a jump to an end of the range. I therefore need two names of our own, ToMinimum and ToMaximum. The base class can supply a localized name and a description for increase and decrease, but for our two it has no description, and as a name it could only hand the identifier back. So localizedActionName and localizedActionDescription have to be overridden too. I pass our texts through QCoreApplication::translate with English source strings, because Qt's own texts for the step actions are English as well when no translation is loaded.

Five questions now depend on the same four actions: the list, the execution, the key, the name and the description. Written as five chains of comparisons, they could drift apart, for example by listing an action that doAction does not know. I prefer one table, built by aktionen(), whose entries hold the name, both texts, the key and the target position. The overrides either walk through it or look up one entry with finden().

The table is built afresh for each question instead of being stored. The target of a step depends on Position() and singleStep(), and the target of a jump depends on minimum() and maximum(), so a stored table would be wrong as soon as the bar moves or its range changes. It also fits the rule in the comment at the top of the file, that the interfaces keep no copies. Four small entries per question cost little next to a call from a screen reader.

For the execution I use SetPosition, the same call that setCurrentValue already makes. It clamps to the range, does nothing when the position is unchanged, and otherwise raises OnChange before it returns. The window therefore learns of an action in the same way as it learns of a key press, and I need no second clamp in the interface.

Take a bar with the range 0 to 100, a step of 1 and the position 40. Under the present code, doAction with increaseAction goes to QAccessibleWidget, which does not know it, and the position stays at 40. With the new code the entry's target is 41 and SetPosition(41) is called. ToMinimum from the same position leads to 0, and ToMaximum leads to 100.

Now take the same bar at position 100. The target for increaseAction is 101, SetPosition clamps it to 100, and because nothing changes, no OnChange is raised. I considered leaving the increase action out of the list at the upper end, but decided against it. A client on the accessibility bus picks an action by its index in the list, so a list that shrinks with the position could make an index it fetched a moment ago point at a different action. The four entries therefore do not depend on the position.

The disabled state is different, because QAccessibleWidget already ties its focus action to it. I follow that: actionNames adds our four names only while the widget is enabled. doAction checks the same condition before it moves anything, since a client may still hold a list from before the bar was disabled. Writing a value through setCurrentValue is a separate path, and I leave it as it is.

The base class's names come first and ours follow, so an existing focus entry keeps its index. Any name that is not in our table goes on to the base class in all four overrides that take a name, which keeps the focus action working.

For the key I report one per action: Right and Left for the steps, Home and End for the jumps. Down, Up and the page keys step as well, but one key is enough for a user who wants to know the shortcut, and for a horizontal bar Right and Left are the natural choice. QKeySequence::toString without an argument gives the portable spelling, so the result does not depend on the platform.

A test should fetch the interface of an enabled bar and check that its action list contains the four names, then run each one from a middle position and compare the position afterwards. It should pin down that an increase at the maximum leaves the position alone and raises no OnChange, and that a disabled bar lists none of the four and does not move when one is sent anyway. It is also worth checking that the key, name and description are non-empty for each of the four, and that the focus action still reaches the base class.

@@ -3,12 +3,19 @@
  * widgets. Once zugang_einrichten has registered it, fabrik is asked with a class name and an
  * object and picks the interface by that name. The interfaces keep no copies: caption, colour and
  * position are read from the widget at each question, and the kinds of text a class does not
- * answer itself go on to QAccessibleWidget.
+ * answer itself go on to QAccessibleWidget. The scroll bar can also be moved from here, by writing
+ * its value or by one of its actions; both end in TScrollBar::SetPosition, as a key press does.
  */
 #include "zugang.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "form.h"
 #include "label.h"
@@ -109,6 +116,21 @@
   }
 };
 
+// Qt has names for a step up and a step down but none for a jump to an end of the range, so these
+// two are ours.
+QString anfang_aktion() { return QStringLiteral("ToMinimum"); }
+QString ende_aktion() { return QStringLiteral("ToMaximum"); }
+
+// Something a client can have the scroll bar do.
+struct leisten_aktion {
+  QString name;         // what the client passes to doAction
+  QString anzeige;      // what the user hears as its name
+  QString erklaerung;   // what the user hears as its description
+  QKeySequence taste;   // the key that does the same
+  int ziel;             // where it leads from the present position, not yet clamped
+};
+
+// The bar's position as a value, and its steps and jumps as actions.
 class leisten_zugang : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit leisten_zugang(TScrollBar* leiste) : QAccessibleWidget(leiste, QAccessible::ScrollBar) {}
@@ -129,6 +151,46 @@
                                      : QAccessibleWidget::text(art);
   }
 
+  // The base class's actions come first. Ours are the same at every position, the ends included:
+  // a client may pick an action by its index, which must not shift while the bar moves.
+  QStringList actionNames() const override {
+    QStringList namen = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      for (const leisten_aktion& aktion : aktionen()) {
+        namen << aktion.name;
+      }
+    }
+    return namen;
+  }
+
+  // A client may still hold the list from before the bar was disabled, so this asks again.
+  void doAction(const QString& name) override {
+    const std::optional<leisten_aktion> aktion = finden(name);
+    if (!aktion) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (widget()->isEnabled()) {
+      leiste()->SetPosition(aktion->ziel);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<leisten_aktion> aktion = finden(name);
+    return aktion ? QStringList{aktion->taste.toString()}
+                  : QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const std::optional<leisten_aktion> aktion = finden(name);
+    return aktion ? aktion->anzeige : QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<leisten_aktion> aktion = finden(name);
+    return aktion ? aktion->erklaerung : QAccessibleWidget::localizedActionDescription(name);
+  }
+
   QVariant currentValue() const override { return leiste()->Position(); }
   void setCurrentValue(const QVariant& wert) override { leiste()->SetPosition(wert.toInt()); }
   QVariant maximumValue() const override { return leiste()->maximum(); }
@@ -137,6 +199,37 @@
 
  private:
   TScrollBar* leiste() const { return static_cast<TScrollBar*>(object()); }
+
+  // Built at each question, since the targets follow the position and the range. The texts of the
+  // two steps are Qt's own.
+  std::vector<leisten_aktion> aktionen() const {
+    const int stelle = leiste()->Position();
+    const int schritt = leiste()->singleStep();
+    return {
+        {increaseAction(), QAccessibleWidget::localizedActionName(increaseAction()),
+         QAccessibleWidget::localizedActionDescription(increaseAction()),
+         QKeySequence(Qt::Key_Right), stelle + schritt},
+        {decreaseAction(), QAccessibleWidget::localizedActionName(decreaseAction()),
+         QAccessibleWidget::localizedActionDescription(decreaseAction()),
+         QKeySequence(Qt::Key_Left), stelle - schritt},
+        {anfang_aktion(), QCoreApplication::translate("zugang", "Go to minimum"),
+         QCoreApplication::translate("zugang", "Moves to the lowest position"),
+         QKeySequence(Qt::Key_Home), leiste()->minimum()},
+        {ende_aktion(), QCoreApplication::translate("zugang", "Go to maximum"),
+         QCoreApplication::translate("zugang", "Moves to the highest position"),
+         QKeySequence(Qt::Key_End), leiste()->maximum()},
+    };
+  }
+
+  // Empty for a name that is not ours; the base class then answers.
+  std::optional<leisten_aktion> finden(const QString& name) const {
+    for (const leisten_aktion& aktion : aktionen()) {
+      if (aktion.name == name) {
+        return aktion;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so
